The flights that launch the player as a real player would check only the aircraft: that it fires, leaves the deck, survives and climbs. A catapult that steams before the launch key, keeps steaming past its stop line or never lets go of the aircraft would pass. These flights should also check the steam on the player's catapult and the release of the bar.

The player-style flight judges a shot by `fired`, `left_deck`, `died` and the aircraft's state at the end. After `left_deck` is known to be set, the checks ask that the deck is left within 5.0 seconds of firing, that nobody died and that the aircraft is off the ground. The per-frame callback records nothing about the catapult once the shot is fired, so a shot that flies well but leaves steam running, or leaves the bar linked, goes unnoticed. The flight is flown with more than one frame length, and steam that is switched by position is worth checking at each of them.

I want to observe the steam through `draw_the_steam_on_four`, the flag for the channel on the player's catapult, together with the player's `deck_y` from `user_drone_carrier_data`. I sample both at the top of the callback, right after `++frames`. `fired` is assigned later in the callback, so at that point it still holds the value from earlier frames. A steaming frame with `fired` below zero is therefore one from before the key press, and I count it in `steam_before_shot`. The other values I keep are the number of steaming frames, the deck position at the last of them and the deck position when the steam first goes off.

The limits have to hold at any frame length, so I compare positions with `steam_stop_lines[3]` and do not expect a particular stopping time. Steam must last more than 5 frames, the last steaming position must be short of the line, and the first position without steam must be at or past it. Because the last position is updated on every steaming frame, steam that restarts beyond the line fails too. I leave out the position of the smoke emitter: it probably follows the flag by one carrier step, and how many short frames that takes would still have to be checked.

Take a shot where the steam comes on after the key and stays on until the script ends. The present checks pass if the aircraft climbs away. Under the new ones `steam_stopped_y` keeps its initial `INT32_MIN`, which is below the stop line, so the check fails. If the steam is instead already on for one frame before the key, `steam_before_shot` is 1 where 0 is expected. If the steam never appears, `steam_frames` is 0 and the check for more than 5 fails.

The bar needs no per-frame record. Once the flight is over, `catapult_state` should be 0, since the aircraft has long left the deck. I use `EXPECT` throughout, so that a fault in the steam does not hide the checks on survival and climb that follow. The steam checks sit after the assertion on `left_deck`, because they say little about a shot that never left the deck. Only the test's observations grow; the keys and the script stay as they are.

@@ -248,9 +248,22 @@
     int32_t frames = 0, early_state = -1, jump_key = -1, held_from = -1, fired = -1, left_deck = -1;
     double lever_at_fire = 0, airspeed_at_end = 0;
     int32_t on_ground_at_end = 1, height_at_end = 0, died = 0;
+    int32_t steam_frames = 0, steam_before_shot = 0;        // frames with steam, and those before Shift+C
+    int32_t steam_last_on_y = INT32_MIN, steam_stopped_y = INT32_MIN;
+    bool steam_stopped = false;
     fh::frame_end = [&](fh::trace_line& t) {
         const int32_t now = t.game_clock_time;
         ++frames;
+        // Steam channel four, the player's catapult: where it last steamed and where it first
+        // stopped. The launch key of this frame is pressed further down.
+        if (draw_the_steam_on_four) {
+            ++steam_frames;
+            steam_before_shot += fired < 0;
+            steam_last_on_y = user_drone_carrier_data.deck_y;
+        } else if (steam_frames > 0 && !steam_stopped) {
+            steam_stopped = true;
+            steam_stopped_y = user_drone_carrier_data.deck_y;
+        }
         died += die_flag != 0;
         if (frames == 10)
             fh::press(ctrl_c);
@@ -302,6 +315,12 @@
     EXPECT_GE(lever_at_fire, 0.7) << "the held key brings the throttles to the military stop";
     ASSERT_GE(left_deck, 0) << "the shot never left the deck";
     EXPECT_LT(seconds(left_deck - fired), 5.0);
+    // The steam comes with the shot and ends at the stop line, whatever the frame length.
+    EXPECT_EQ(steam_before_shot, 0) << "steam before the launch key";
+    EXPECT_GT(steam_frames, 5) << "no steam behind the shot";
+    EXPECT_LT(steam_last_on_y, steam_stop_lines[3]) << "steam past the stop line";
+    EXPECT_GE(steam_stopped_y, steam_stop_lines[3]) << "the steam stopped short of the line or never";
+    EXPECT_EQ(catapult_state, 0) << "the bar let go once off the deck";
     EXPECT_EQ(died, 0);
     EXPECT_EQ(on_ground_at_end, 0);
     EXPECT_GT(airspeed_at_end, 120.0);
